The last case in this test file promises that the desktop is the one ZINNA_DESKTOP forces, but nothing there forces a known desktop against a conflicting XDG_CURRENT_DESKTOP. After an unknown forced name it only checks that the desktop key opens, which does not show which desktop was detected. The case also leaves both variables changed for whatever runs next. Please have each detection rule proved by its own case, including a forced name winning and GNOME really being chosen after an unknown name, and have the cases in this file leave both variables as they found them.

The last case carries the name "the desktop is the one ZINNA_DESKTOP forces, else XDG_CURRENT_DESKTOP's, else the one answering". That is three rules in order of precedence, and I want to know which of them its checks actually prove. The second and third are covered reasonably well. The first is not covered at all.

The reason is in the `landsIn` lambda. Every probe calls `unsetenv("ZINNA_DESKTOP")` before it creates the module, so the GNOME, Cinnamon, MATE and i3 probes depend on XDG_CURRENT_DESKTOP alone. The only value the case ever forces is "amiga", which the module does not know. A module that ignored ZINNA_DESKTOP for known names, or preferred XDG_CURRENT_DESKTOP when the two disagree, would pass every check in this case.

The "amiga" part has a weakness of its own. It compares the standard error text exactly, which is good, and then checks that `RegOpenKeyA` on the desktop key returns `ERROR_SUCCESS`. The contract of `CreateLinuxModule` says that a module without an answering desktop still works, so an opened key is no proof that GNOME was detected. The phrase "detected as usual" is therefore asserted only by the comment.

The third problem is the environment. The case calls `setenv` and `unsetenv` directly and never puts anything back, so it ends with both variables unset whatever they were before. `ModuleOn`, which makes modules for named desktops, also sets ZINNA_DESKTOP and leaves it set, so a `FreshGnome` leaves "gnome" behind. A case about detection should not depend on which case ran before it.

I start with the environment, because separate cases are only worth having if they are independent. A small class, `EnvironmentVariable`, remembers a variable's value when it is constructed and restores it in its destructor, unsetting the variable if it was not set. Its `Set` takes a null pointer to mean unset, so one function serves both the cases and the restore. I considered plain `setenv` calls at the end of each case, but a failing `REQUIRE` leaves the case by an exception and would skip them. A destructor runs either way.

`FreshGnome` gets one of these as its first member. Members are destroyed in reverse order of declaration, so the variable is restored after the module and the key are gone. It is constructed before the constructor body runs, so it records the value from before the GNOME module is made. None of the checks that use `FreshGnome` are affected, since the variable keeps its forced value for as long as the object lives.

Detection reads two variables, and every detection case has to decide both. I put them together in `DetectionEnvironment`, which takes the forced name and the session's names, holds the data folder and creates the module through `CreateLinuxModule`, with the same null display as today. Stating both values in the constructor makes each case readable: `DetectionEnvironment(nullptr, "i3")` says that nothing is forced and that the session calls itself i3.

The three desktops kept in GSettings differ only in data: the name that forces them, the name a session gives, the backend name, the schema and the picture key. They become the table `kSettingsDesktops`. The GNOME row keeps "ubuntu:GNOME" as its session value, so the check that the list is split at colons survives. The probe becomes the function `LandsIn`, which takes an existing module and one row of the table. It still resets the key before and after, sends the same wallpaper call and searches the setting for "/srv/probe.png".

Passing the module in, instead of creating it inside the probe, matters for the negative checks: one module can be probed against several desktops. It does mean that the reset now happens after the module is created. That should be harmless, because the reset and the following read go through the same `GSettings` object, and the wallpaper call still comes between them.

Besides the landing check I use `BackendNameOf`, which `linux_module.h` declares and documents with the exact texts "gsettings:gnome", "gsettings:cinnamon", "gsettings:mate" and "plasma". I keep both kinds of evidence. The name shows what the module believes it is styling, and the landing shows where the write really goes. With the name alone, a backend that writes to the wrong schema would go unnoticed.

The new case for forcing runs every row of the table as the forced desktop against every row as the session's. Take ZINNA_DESKTOP "mate" with XDG_CURRENT_DESKTOP "ubuntu:GNOME". The present lines never produce that combination, because the lambda unsets the first variable. Under the new lines the backend must be "gsettings:mate", the picture must land in `org.mate.background` under `picture-filename`, and the GNOME `picture-uri` must not contain the probe path. When both rows are the same, the negative check is left out, since it would contradict the positive one.

For "amiga" with "GNOME", the present lines accept the message and an opened key. The new lines keep both checks with the same expected text, and then also require "gsettings:gnome" and a picture that lands in GNOME's setting. I create the environment before `CapturedStderr`, so that `MakeDataFolder` can report a missing ZINNA_TEST_DIR properly before the capture class reads the same variable. The module is still created after the capture begins, so its one line is recorded.

The i3 check becomes stricter in a direction its comment already supports. i3 is described as no desktop with settings, so the probe must not land in any of the three schemas, whereas today only GNOME's is examined. I do not assert a backend name there. The comment speaks of the bare X screen, but the display in these tests is null, and whether that gives "x11-root" or "none" is something I would have to check first. For the same reason I leave forced x11, xfce and kde out of the new case.

The session bus case keeps its stand-in, its reply file and its search of the log. It now starts with both variables unset through `DetectionEnvironment`, and it additionally expects the backend name "plasma" once the wallpaper call has succeeded. The stand-in is still running at that point, so the service has an owner while the module is being asked.

What remains is small. The comment at the head of the file mentions only the registry values, so it gains a sentence about detection. The file uses `std::vector` and now `std::optional` directly, so it includes the standard headers it relies on. No existing check is dropped: the GNOME, Cinnamon, MATE, i3, "amiga" and Plasma expectations all remain, now spread over four cases whose names say which rule has failed.

@@ -1,8 +1,15 @@
 // The desktop key answers as a Windows registry key would: sizes, ERROR_MORE_DATA, types, values
 // of other names; and what reading, writing and deleting the wallpaper values do to the settings.
+// Also which desktop a module styles: the forced one, the session's, or the one answering.
 #include "linux_desktop_support.h"
 
 #include <gio/gio.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zinna::linuxdesk::testing {
 
@@ -10,11 +17,34 @@
 
 // The GNOME background schema the module writes to.
 const char kSchema[] = "org.gnome.desktop.background";
+
+// An environment variable a case changes. It goes back to what it was when this ends, so that no
+// case depends on what an earlier one left.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    // Null unsets it.
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // It resets the five background keys to their defaults, syncs, builds a module on gnome, and opens
 // the desktop key in odd case. settings is made in its member initializer, before the constructor
 // body uses it.
 struct FreshGnome {
+    // First, so that the variable goes back only after everything else is gone.
+    EnvironmentVariable forced{"ZINNA_DESKTOP"};
     GSettings* settings = g_settings_new(kSchema);
     std::unique_ptr<ZinnaModule> module;
     RegistryKey key = 0;
@@ -53,6 +83,52 @@
                                       static_cast<std::uint32_t>(text.size() + 1));
     }
 };
+
+// The two variables detection reads, as one case wants them (null: unset), and a module created
+// under them.
+struct DetectionEnvironment {
+    EnvironmentVariable forced{"ZINNA_DESKTOP"};
+    EnvironmentVariable session{"XDG_CURRENT_DESKTOP"};
+    const std::filesystem::path dataFolder = MakeDataFolder();
+
+    DetectionEnvironment(const char* forcedName, const char* sessionNames) {
+        forced.Set(forcedName);
+        session.Set(sessionNames);
+    }
+    std::unique_ptr<ZinnaModule> Module() const {
+        return CreateLinuxModule(LinuxDesktopContext{nullptr, dataFolder.string()});
+    }
+};
+
+// A desktop that keeps its background in GSettings, and how it is named and recognised.
+struct SettingsDesktop {
+    const char* forcedName;    // in ZINNA_DESKTOP
+    const char* sessionNames;  // in XDG_CURRENT_DESKTOP
+    const char* backend;       // from BackendNameOf
+    const char* schema;
+    const char* pictureKey;
+};
+
+// GNOME comes first.
+const SettingsDesktop kSettingsDesktops[] = {
+    {"gnome", "ubuntu:GNOME", "gsettings:gnome", kSchema, "picture-uri"},
+    {"cinnamon", "X-Cinnamon", "gsettings:cinnamon", "org.cinnamon.desktop.background", "picture-uri"},
+    {"mate", "MATE", "gsettings:mate", "org.mate.background", "picture-filename"},
+};
+
+// Whether the module's wallpaper call lands in this desktop's picture. The key is reset before and
+// after.
+bool LandsIn(ZinnaModule& module, const SettingsDesktop& desktop) {
+    GSettings* settings = g_settings_new(desktop.schema);
+    g_settings_reset(settings, desktop.pictureKey);
+    module.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, "/srv/probe.png", SPIF_UPDATEINIFILE);
+    gchar* text = g_settings_get_string(settings, desktop.pictureKey);
+    const bool landed = std::string(text).find("/srv/probe.png") != std::string::npos;
+    g_free(text);
+    g_settings_reset(settings, desktop.pictureKey);
+    g_object_unref(settings);
+    return landed;
+}
 
 }  // namespace
 
@@ -154,54 +230,63 @@
     CHECK_FALSE(gnome.HasUserValue("picture-uri-dark"));
 }
 
-TEST_CASE("the desktop is the one ZINNA_DESKTOP forces, else XDG_CURRENT_DESKTOP's, else the one answering") {
-    const auto dataFolder = MakeDataFolder();
-    // Which desktop a module styles, seen in where its wallpaper call lands.
-    const auto landsIn = [&](const char* schema, const char* key) {
-        // Each probe resets the key before and after and unsets ZINNA_DESKTOP. Only
-        // XDG_CURRENT_DESKTOP picks the desktop.
-        GSettings* settings = g_settings_new(schema);
-        g_settings_reset(settings, key);
-        unsetenv("ZINNA_DESKTOP");
-        auto module = CreateLinuxModule(LinuxDesktopContext{nullptr, dataFolder.string()});
-        module->SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, "/srv/probe.png", SPIF_UPDATEINIFILE);
-        gchar* text = g_settings_get_string(settings, key);
-        const bool landed = std::string(text).find("/srv/probe.png") != std::string::npos;
-        g_free(text);
-        g_settings_reset(settings, key);
-        g_object_unref(settings);
-        return landed;
-    };
+TEST_CASE("the desktop ZINNA_DESKTOP forces wins over the one XDG_CURRENT_DESKTOP names") {
+    for (const SettingsDesktop& forced : kSettingsDesktops) {
+        for (const SettingsDesktop& session : kSettingsDesktops) {
+            CAPTURE(forced.forcedName);
+            CAPTURE(session.sessionNames);
+            DetectionEnvironment environment(forced.forcedName, session.sessionNames);
+            const auto module = environment.Module();
+            CHECK(BackendNameOf(*module) == forced.backend);
+            CHECK(LandsIn(*module, forced));
+            // The session's own desktop, when it is another one, is left alone.
+            if (&session != &forced) CHECK_FALSE(LandsIn(*module, session));
+        }
+    }
+}
+
+TEST_CASE("without a forced name the desktop is the one XDG_CURRENT_DESKTOP names") {
     // The list is split at colons, so GNOME after "ubuntu:" is found.
-    setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
-    CHECK(landsIn("org.gnome.desktop.background", "picture-uri"));
-    setenv("XDG_CURRENT_DESKTOP", "X-Cinnamon", 1);
-    CHECK(landsIn("org.cinnamon.desktop.background", "picture-uri"));
-    setenv("XDG_CURRENT_DESKTOP", "MATE", 1);
-    CHECK(landsIn("org.mate.background", "picture-filename"));
-    setenv("XDG_CURRENT_DESKTOP", "i3", 1);  // not a desktop with settings: the bare X screen
-    CHECK_FALSE(landsIn("org.gnome.desktop.background", "picture-uri"));
-
-    // Forced by a name it does not know: one line, then detected as usual.
+    for (const SettingsDesktop& desktop : kSettingsDesktops) {
+        CAPTURE(desktop.sessionNames);
+        DetectionEnvironment environment(nullptr, desktop.sessionNames);
+        const auto module = environment.Module();
+        CHECK(BackendNameOf(*module) == desktop.backend);
+        CHECK(LandsIn(*module, desktop));
+    }
+    // i3 is not a desktop with settings: the bare X screen, so none of these pictures changes.
+    DetectionEnvironment environment(nullptr, "i3");
+    const auto module = environment.Module();
+    for (const SettingsDesktop& desktop : kSettingsDesktops) {
+        CAPTURE(desktop.backend);
+        CHECK_FALSE(LandsIn(*module, desktop));
+    }
+}
+
+TEST_CASE("an unknown ZINNA_DESKTOP is named on standard error, then the desktop is detected as usual") {
+    DetectionEnvironment environment("amiga", "GNOME");
     CapturedStderr errors;
     // An unknown forced name gives one line on stderr, then detection from XDG_CURRENT_DESKTOP as
     // usual.
-    setenv("ZINNA_DESKTOP", "amiga", 1);
-    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-    auto module = CreateLinuxModule(LinuxDesktopContext{nullptr, dataFolder.string()});
+    const auto module = environment.Module();
     CHECK(errors.Text() ==
           "zinna: ZINNA_DESKTOP=amiga is not one of gnome, cinnamon, mate, xfce, kde, x11; detecting\n");
     RegistryKey key = 0;
     CHECK(module->RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) == ERROR_SUCCESS);
-
-    // No name at all: the desktop whose service has an owner on the session bus.
-    unsetenv("XDG_CURRENT_DESKTOP");
-    const auto log = dataFolder / "detect.log", reply = dataFolder / "detect-reply.txt";
+    // A module without a desktop still works, so the open key alone does not show that GNOME was
+    // detected.
+    CHECK(BackendNameOf(*module) == "gsettings:gnome");
+    CHECK(LandsIn(*module, kSettingsDesktops[0]));
+}
+
+TEST_CASE("with no name at all the desktop is the one whose service has an owner on the session bus") {
+    DetectionEnvironment environment(nullptr, nullptr);
+    const auto log = environment.dataFolder / "detect.log", reply = environment.dataFolder / "detect-reply.txt";
     std::ofstream(reply) << "org.kde.image %2Fa.png 2 %23000000\n";
     PlasmaStandIn standIn(log, reply);
-    unsetenv("ZINNA_DESKTOP");
-    auto plasma = CreateLinuxModule(LinuxDesktopContext{nullptr, dataFolder.string()});
+    const auto plasma = environment.Module();
     CHECK(plasma->SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, "/srv/probe.png", SPIF_UPDATEINIFILE));
+    CHECK(BackendNameOf(*plasma) == "plasma");
     standIn.Stop();
     std::stringstream sent;
     sent << std::ifstream(log).rdbuf();
